When the jobs queued for the main thread do not finish in time, the drain helper in the watcher owner tests marks the test as failed but lets it carry on. The test can then dereference a watcher that was never placed, and the late marker job writes to a variable that no longer exists. Such a failure should end only its own test. A test that ends early while capturing log output must also leave the shared log level and standard output as it found them. The in-memory file system test should not depend on the inherited log level.

I start with drainMainThread. It posts a marker job that sets a local bool through a reference, then pumps events until the bool is true. When the pumping gives up, ASSERT_TRUE records a fatal failure and returns, but only from the helper, as its own comment admits. The calling test is already failed at that point, yet it keeps running as though the queue were empty.

That has two consequences. The first is a lifetime bug in the helper itself: after a timeout the marker job may still be queued, and it holds a reference to `reached`, whose stack frame is gone. If a later drain pumps that job, it writes true into whatever now occupies the memory. A slow main thread then turns into stack corruption, which may surface in a test that has nothing to do with the delay.

The second is that the caller acts on a result that does not exist. In the test that switches to another folder, `owner->watcher()->url()` comes directly after place(), with no check in between. PhpConfigWatcherOwner::watcher() is null before the first placement, so if no placement has run, this line dereferences a null pointer. The process would probably crash there, and the tests after it would report nothing.

For the lifetime bug, the flag has to live as long as the longer of its two users. I make it a shared bool, which the marker job holds by value. The waiting lambda can keep its reference, because pumpEventsUntil calls it only while the helper is still running. A late marker then writes into memory that it owns itself, and nobody reads the value.

For the continuation, I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated wherever a test drains, directly or through a helper, and a forgotten wrapper brings the problem back silently. It also cannot be used inside a helper that returns a value, since a fatal assertion needs a void function. Throwing std::runtime_error from the drain covers those paths at one point. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test. If someone switches that catching off, the process stops at the throw, which is what that option is for.

Throwing makes a weakness in the conf.d test matter more. It raises the shared log to performance, starts a stdout capture, triggers the change, drains, and only then collects the output and restores the level. An exception from that drain would skip both restoring steps. The level would stay at performance for the rest of the process, and the next CaptureStdout would abort, because GoogleTest allows only one stdout capture at a time. The test with the in-memory file system has the same gap around its call to place(), which probably ends in the same drain.

So the capture and the level belong to one scoped object, LogCapture. Its constructor remembers the level, sets the requested one and starts the capture. finish() restores the level and returns the text, and the destructor calls finish() if the test has not done so. I keep the two together because both are process-wide state that one test borrows for the same few lines. On an early end the captured text is discarded. The exception's message is still shown, because GoogleTest reports it after the stack has been unwound, when stdout is no longer redirected.

Take a drain that times out in the conf.d test. With the present lines, the fatal failure is printed while stdout is redirected, so its message lands in `output`, and the test then goes on to compare watched paths that may never have been rebuilt. With the new lines, the drain throws, LogCapture restores the earlier level, for instance warning, and ends the capture, and the report names the jobs that did not finish in time. When the drain succeeds, `output` holds the same text as before, because the level is still performance and the capture still surrounds the change and the drain.

The in-memory test expects its output to equal exactly one [W] line, yet today it runs at whatever level the process has at that moment. At error the warning would be filtered out and the comparison would fail; at performance, any additional line would break it. LogCapture asks for a level anyway, so this test now asks for warning, which is also the log's initial level. The expected string stays as it is.

The exception covers a placement that never ran, but not one that ran and left no watcher behind. For the folder switch I therefore put ASSERT_NE on `owner->watcher()` before the first dereference. If the pointer is null, the test stops there with a readable failure. If it is set, the checks on the URL, the watched paths and the last update run as they do today.

The timeout itself is awkward to test: pumpEventsUntil waits up to 60 seconds by default, and a test of it would have to stall the main thread for that long. The cleanup can be pinned down cheaply instead. A new test lets a LogCapture go out of scope without finish(), checks that the level is back, and then starts a second capture. That second capture must return exactly "[W] second\n" after one warning. If the first capture had leaked, GoogleTest would abort at the second.

The includes need <stdexcept> for the exception, and I add <string> because LogCapture returns a std::string by name. The helper's comment has to change too, since it says that the calling test goes on after a timeout, which becomes false. On a drain that completes, the helper still posts one marker behind the jobs already queued and returns once it has run, so the order of events in a passing test does not change.

@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,15 +33,46 @@
 
 namespace {
 
-// Runs everything that was posted to the main thread so far.
+// Runs everything that was posted to the main thread so far. Throws when that does not finish in
+// time, which fails the calling test and ends it there.
 void drainMainThread() {
-  // The marker job queues behind the jobs already posted, so once it has run they have too.
-  // ASSERT_TRUE returns from this helper only: after a timeout the calling test is marked failed
-  // but goes on.
-  bool reached = false;
-  Jobs::onMainThread([&reached] { reached = true; });
-  ASSERT_TRUE(pumpEventsUntil([&reached] { return reached; }));
-}
+  // The marker job queues behind the jobs already posted, so once it has run they have too. It
+  // shares the flag: after a timeout it may still be queued and run when this call is over.
+  const auto reached = std::make_shared<bool>(false);
+  Jobs::onMainThread([reached] { *reached = true; });
+  if (!pumpEventsUntil([&reached] { return *reached; })) {
+    throw std::runtime_error("The jobs posted to the main thread did not finish in time.");
+  }
+}
+
+// Captures standard output with the shared log at the given verbosity. The log and the output are
+// shared with the other tests in the process, so both are put back when the scope ends at the
+// latest, also when an exception ends the test.
+class LogCapture {
+public:
+  explicit LogCapture(Log::Verbosity verbosity) : before(Log::shared().verbosity()) {
+    Log::shared().setVerbosity(verbosity);
+    testing::internal::CaptureStdout();
+  }
+  ~LogCapture() {
+    if (capturing) {
+      finish();
+    }
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Puts the verbosity back, ends the capture and returns what was written. Call it once.
+  std::string finish() {
+    capturing = false;
+    Log::shared().setVerbosity(before);
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  const Log::Verbosity before;
+  bool capturing = true;
+};
 
 class PhpConfigWatcherOwnerTest : public testing::Test {
 protected:
@@ -148,6 +181,7 @@
 
   activeFolder = other.path();
   place();
+  ASSERT_NE(owner->watcher(), nullptr);
   EXPECT_EQ(owner->watcher()->url(), other.path());
   EXPECT_EQ(files->watchedPaths(), other.paths({"php.ini"}));
   EXPECT_FALSE(owner->watcher()->lastUpdate());
@@ -169,15 +203,10 @@
   // Writing the file reports nothing, since the watch is a fake; the explicit change of conf.d
   // below does.
   current.write("conf.d/ext-xdebug.ini", "zend_extension=xdebug.so\n");
-  const Log::Verbosity before = Log::shared().verbosity();
-  Log::shared().setVerbosity(Log::Verbosity::performance);
-  testing::internal::CaptureStdout();
+  LogCapture log(Log::Verbosity::performance);
   files->change(current.path("conf.d"));
   drainMainThread();
-  const std::string output = testing::internal::GetCapturedStdout();
-  // The log is shared with the other tests in the process, so its verbosity is put back before the
-  // checks.
-  Log::shared().setVerbosity(before);
+  const std::string output = log.finish();
 
   EXPECT_THAT(output, HasSubstr("[P] Turning off all individual existing watchers...\n"));
   EXPECT_THAT(output, HasSubstr("[P] Watcher has stopped watching files. Starting new one...\n"));
@@ -219,12 +248,25 @@
 
 TEST_F(PhpConfigWatcherOwnerTest, StaysOffUnderTheInMemoryFileSystem) {
   const ActiveFileSystem::Override inMemory(std::make_shared<TestableFileSystem>());
-  testing::internal::CaptureStdout();
-  place();
-  const std::string output = testing::internal::GetCapturedStdout();
+  LogCapture log(Log::Verbosity::warning);
+  place();
+  const std::string output = log.finish();
   EXPECT_EQ(output, "[W] FS watcher is disabled when using testable filesystem.\n");
   EXPECT_EQ(owner->watcher(), nullptr);
   EXPECT_TRUE(files->watchedPaths().isEmpty());
 }
 
+// A capture that leaked would make the second one abort the process.
+TEST(PhpConfigWatcherLogCaptureTest, AnUnfinishedCaptureEndsWithItsScope) {
+  const Log::Verbosity before = Log::shared().verbosity();
+  {
+    const LogCapture unfinished(Log::Verbosity::performance);
+  }
+  EXPECT_TRUE(Log::shared().verbosity() == before);
+
+  LogCapture second(Log::Verbosity::warning);
+  Log::warning(QStringLiteral("second"));
+  EXPECT_EQ(second.finish(), "[W] second\n");
+}
+
 }  // namespace
